When saving a frame as PNG fails, the error text can mislead. It may name no error at all although drawing failed, and a failed file write gives only cairo's general wording. Report the actual drawing error, and the system's reason when a file write fails and one is available.

`WritePng` has two failure texts that fall short of the cause. When `FrameFailed()` is true, the text is built from `cairo_status(_frameCr)` alone. However, `FrameFailed` is declared to cover an error state in either the context or the surface. If the surface holds `CAIRO_STATUS_NO_MEMORY` while the context still reports success, the present text ends in "drawing the frame failed (no error has occurred)", which contradicts itself. I take the context's status when it is an error and the surface's status otherwise, so the same case names the out-of-memory error. A frame whose context has failed keeps its present text.

The second text comes from the status that `cairo_surface_write_to_png` returns. cairo folds most file problems into `CAIRO_STATUS_WRITE_ERROR`, so a missing directory, a read-only location and a full disk probably all read the same. For "/nonexistent-dir/frame.png" the text today is the path followed by "error while writing to output stream". With the new lines it also ends in "(No such file or directory)" on a typical Linux system.

The system's reason is in `errno`, which cairo does not promise to preserve. I therefore clear it just before the call and copy it straight after, before any string is built. It is appended only for `CAIRO_STATUS_WRITE_ERROR` and only when it is not zero, so a stale or unrelated value is not attached to other statuses, and a write error without a system reason keeps the present wording. Opening the file myself through cairo's stream variant would give firmer control over `errno`, but it would replace a working write path just to improve a message.

The return values stay the same, and `error` may still be null. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. A test should check that writing into a missing directory returns false and that the text contains the path; comparing the exact system wording would tie it to one platform and locale.

@@ -5,8 +5,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 #include "platform/cairo/CairoShadowCache.h"
@@ -904,15 +906,26 @@
     }
     // A frame cairo could not draw is never written: the picture would be stale or partial.
     if (FrameFailed()) {
-        if (error)
+        if (error) {
+            // The error may lie in the surface alone, while the context still reports success.
+            cairo_status_t reason = cairo_status(_frameCr);
+            if (reason == CAIRO_STATUS_SUCCESS) reason = cairo_surface_status(_surface);
             *error = "cannot write '" + path + "': drawing the frame failed (" +
-                     cairo_status_to_string(cairo_status(_frameCr)) + ")";
+                     cairo_status_to_string(reason) + ")";
+        }
         return false;
     }
     cairo_surface_flush(_surface);
+    // cairo has one general status for a failed write; errno tells a missing directory from a full disk.
+    errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png(_surface, path.c_str());
+    const int systemError = errno;
     if (status != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = "cannot write '" + path + "': " + cairo_status_to_string(status);
+        if (error) {
+            *error = "cannot write '" + path + "': " + cairo_status_to_string(status);
+            if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+                *error += std::string(" (") + std::strerror(systemError) + ")";
+        }
         return false;
     }
     return true;
